The checks on which channels are heard pick them before playback starts, through the render options. Picking them on a player with SetAudible, as a listener who solos or mutes would, goes unchecked, so a switch that is ignored or loses the song's place could slip through. Cover soloing on a player, swapping channels during playback, and a fully muted player that keeps its position and is heard again once unmuted. The failure test also calls HasFailed, which CartPlayback does not declare, so the file cannot compile; it should rely on Failed alone.

The solo check renders the exported song through RenderCart with `.audible = 1u << c`, asserts that the result has the length of the running sum and is not silent, and adds it to that sum. This covers a mask that is fixed before the first frame. It says nothing about a player whose mask changes, although CartPlayback has SetAudible for that purpose.

The two ways of choosing channels probably end in the same place, because SetAudible writes the mask into the player's stored options. The difference is time. A mask in the options holds from the first tick to the last, while SetAudible can arrive after the synthesiser has built up state. TicSynth promises that voices outside the mask go on in silence, so that soloing a channel does not move its phase. A render with one fixed mask tests that promise only in part.

The simplest case belongs inside the existing solo loop. For each channel I make a player without options, call `SetAudible(1u << c)` before its first frame, and stream as many frames as the solo render holds. For channel 2 the mask is 4 both ways, so the samples have to be identical, and I compare them exactly. A SetAudible that did nothing would give the whole song here instead of one channel.

In the same loop I compare `solo.ticks` with `full.ticks`. The registers belong to the cart and not to the listener, so a mask must not change them. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because TickRegisters has an equality operator but nothing to print it readably, and a failure would otherwise dump raw bytes.

Switching during playback needs a different reference. I could mute a channel, unmute it, and compare the end with a render that was never muted. However, a band-limited step leaves a tail and the output level carries over, so the samples just after the switch need not match, and I would have to guess a settling time. That guess would make the test either fragile or weak.

Two complementary players avoid the problem. One starts with channels 0 and 1, mask 0b0011, and the other with channels 2 and 3, mask 0b1100. They swap masks at every stretch, so at any moment each channel is heard in exactly one of them. If a muted channel really keeps its phase, every step missing from one player appears in the other at the same time, and the two outputs add up to the whole song throughout, including right after a swap.

The sum cannot be exact, because each player rounds to 16 bits on its own. The solo check already accepts a difference of 8 for four separate renders, so the same limit is reasonable for two. I add the samples as `long`, so the addition cannot overflow. If SetAudible were ignored, both players would produce the full song, and the sum would be about twice the reference, far beyond 8 wherever the song is loud.

The sum alone has one blind spot. If only the first SetAudible call took effect, one player would keep channels 0 and 1 for ever and the other would keep 2 and 3, and they would still add up. For this reason I also render mask 0b0011 without swaps. The first player must match that render for its first stretch, which is 22050 values, and must differ from it over the whole two seconds. The first condition shows that the mask was right at the start, and the second shows that a later call changed it.

A stretch is 15 ticks of 735 frames, which is 11025 frames or a quarter of a second. Eight of them give 88200 frames, exactly the 2.0 seconds that RenderCart is asked for, so the lengths agree without trimming. I assert both lengths before indexing. Because a stretch ends with a tick, the test takes no position on what a switch in the middle of a tick does to the frames already synthesised, which the header does not specify.

The fully muted case is about the cart and not the sound. A player with mask 0 runs beside an ordinary one, and after each stretch I compare Order and Row. Agreement alone could be two unknown positions, since both functions return -1 when the cart has none, so at the end the row must also be above 0. The song runs at speed 6 and tempo 125, which is 0.12 seconds a row, so after two seconds it is around row 16. The tick count must be 120, that is 8 times 15.

The muted player's samples must all be zero, and this can be exact because a voice that is never heard contributes no steps from the start. After `SetAudible(core::kAllVoices)` the next stretch must not be silent. I ask for no more than that at this point, because the swapping test already checks phase much more closely than a comparison after unmuting could.

All of these cases ask a player for frames, expect every one of them to come from the cart, and append them to a vector. The block-size test does the same with its own buffer and insert, so I put this into a small function, Listen, and use it there too. The behaviour of that test stays the same: a block of 4096 still takes six calls and gives 24576 frames, which are then cut to 22050, and each call still has to return the full block.

Nothing here can run until the file compiles, and that brings in the failure test. It asserts `playback.HasFailed()` and then `playback.Failed()`, but CartPlayback declares only Failed, which returns an optional Failure. The second assertion already tests that the optional holds a value, and it protects the line below that reads the message. So I keep that assertion and let the HasFailed call go. Adding HasFailed to the class would widen its interface just to repeat the same answer.

The other adjustments are small. The new code uses std::max and std::abs on `long`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it gains channels that are switched or muted during playback.

@@ -1,7 +1,10 @@
 // A cartridge rendered as sound: streaming in any block size, the tick TIC-80 waits before it is
-// heard, the player's position, solo channels, and an exported module.
+// heard, the player's position, solo channels, channels switched or muted on a player, and an
+// exported module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -17,6 +20,15 @@
     return std::all_of(values.begin(), values.end(), [](std::int16_t v) { return v == 0; });
 }
 
+constexpr std::size_t kStretch = 15 * 735;  // 15 whole ticks in frames: a quarter of a second
+
+// Asks for `frames` more frames, all of which must come from the cart, and appends them to `heard`.
+void Listen(core::CartPlayback& playback, std::size_t frames, std::vector<std::int16_t>& heard) {
+    const std::size_t before = heard.size();
+    heard.resize(before + frames * 2);
+    EXPECT_EQ(playback.Render(std::span(heard).subspan(before)), frames);
+}
+
 TEST(CartPlayback, RendersTheSameInAnyBlockSizeAsAtOnce) {
     const core::Cartridge cart = test_support::SquareCartWith("function BOOT() music(0) end function TIC() end");
     const core::CartRender whole = core::RenderCart(cart, 0.5);
@@ -30,11 +42,7 @@
         SCOPED_TRACE(block);
         core::CartPlayback playback(cart);
         std::vector<std::int16_t> streamed;
-        std::vector<std::int16_t> buffer(block * 2);
-        while (streamed.size() < whole.audio.samples.size()) {
-            EXPECT_EQ(playback.Render(buffer), block);
-            streamed.insert(streamed.end(), buffer.begin(), buffer.end());
-        }
+        while (streamed.size() < whole.audio.samples.size()) Listen(playback, block, streamed);
         // The last block usually runs past the end: six blocks of 4096 give 24576 frames, of which
         // 2526 are cut off before comparing.
         streamed.resize(whole.audio.samples.size());
@@ -88,7 +96,6 @@
     // the buffer is silence and not part of the count.
     EXPECT_EQ(playback.Render(buffer), 3u * 735);
     EXPECT_TRUE(Silent(std::span(buffer).subspan(2 * 3 * 735)));
-    ASSERT_TRUE(playback.HasFailed());
     ASSERT_TRUE(playback.Failed());
     EXPECT_NE(playback.Failed()->message.find("stop"), std::string::npos);
     EXPECT_EQ(playback.Render(buffer), 0u);
@@ -98,6 +105,30 @@
     // In contrast to the streaming case, a render that fails in its first frame hands back no
     // samples at all.
     EXPECT_TRUE(render.audio.samples.empty());
+}
+
+TEST(CartPlayback, AMutedCartRunsOnInSilenceAndIsHeardOnceUnmuted) {
+    const core::ExportResult song = test_support::ExportFourChannelSong();
+    ASSERT_FALSE(song.failure);
+    core::CartPlayback playing(song.cart);
+    core::CartPlayback muted(song.cart, {.audible = 0});
+    std::vector<std::int16_t> sound, silence, unmuted;
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        SCOPED_TRACE(stretch);
+        Listen(playing, kStretch, sound);
+        Listen(muted, kStretch, silence);
+        EXPECT_EQ(muted.Order(), playing.Order());
+        EXPECT_EQ(muted.Row(), playing.Row());
+    }
+    EXPECT_FALSE(Silent(sound));
+    EXPECT_TRUE(Silent(silence));
+    // 8 stretches of 15 ticks. Two unknown rows, -1 each, would agree above, so the row has to
+    // have moved on as well.
+    EXPECT_EQ(muted.Ticks(), 120);
+    EXPECT_GT(muted.Row(), 0);
+    muted.SetAudible(core::kAllVoices);
+    Listen(muted, kStretch, unmuted);
+    EXPECT_FALSE(Silent(unmuted));
 }
 
 TEST(CartPlayback, AnExportedSongPlaysAllFourChannelsAndEachSolosAlone) {
@@ -119,6 +150,14 @@
         // Equal lengths are required because the loop below indexes both by the same i.
         ASSERT_EQ(solo.audio.samples.size(), sum.size());
         EXPECT_FALSE(Silent(solo.audio.samples));
+        // What is heard does not change what the cart plays, and a channel soloed on a player made
+        // without options sounds the same as one asked for in them.
+        EXPECT_TRUE(solo.ticks == full.ticks);
+        core::CartPlayback playback(song.cart);
+        playback.SetAudible(1u << c);
+        std::vector<std::int16_t> streamed;
+        Listen(playback, solo.audio.Frames(), streamed);
+        EXPECT_EQ(streamed, solo.audio.samples);
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += solo.audio.samples[i];
     }
     long worst = 0;
@@ -126,4 +165,31 @@
     EXPECT_LE(worst, 8);  // the solos add up to the whole, but for rounding
 }
 
+TEST(CartPlayback, ChannelsSwitchedWhilePlayingKeepTheirPlace) {
+    const core::ExportResult song = test_support::ExportFourChannelSong();
+    ASSERT_FALSE(song.failure);
+    const core::CartRender full = core::RenderCart(song.cart, 2.0);
+    // Two players share the four channels and swap halves every stretch, so each channel is always
+    // heard in exactly one of them.
+    core::CartPlayback one(song.cart), other(song.cart);
+    std::vector<std::int16_t> fromOne, fromOther;
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        one.SetAudible(stretch % 2 ? 0b1100u : 0b0011u);
+        other.SetAudible(stretch % 2 ? 0b0011u : 0b1100u);
+        Listen(one, kStretch, fromOne);
+        Listen(other, kStretch, fromOther);
+    }
+    ASSERT_EQ(fromOne.size(), full.audio.samples.size());
+    ASSERT_EQ(fromOther.size(), full.audio.samples.size());
+    long worst = 0;
+    for (std::size_t i = 0; i < fromOne.size(); ++i)
+        worst = std::max(worst, std::abs(long{fromOne[i]} + fromOther[i] - full.audio.samples[i]));
+    EXPECT_LE(worst, 8);  // a channel that lost its phase while muted would not fit, but for rounding
+
+    // Halves that never swapped would add up too, so the first player has to leave its first half.
+    const core::CartRender unswapped = core::RenderCart(song.cart, 2.0, {.audible = 0b0011u});
+    EXPECT_TRUE(std::equal(fromOne.begin(), fromOne.begin() + kStretch * 2, unswapped.audio.samples.begin()));
+    EXPECT_NE(fromOne, unswapped.audio.samples);
+}
+
 }  // namespace
